A hunt group recognises its members by the way they are typed in the stage cells, but an extension can be listed under any of its aliases. If the next stage lists a ringing extension under another alias, its phones are stopped and called again. If one stage lists two aliases, the extension is started twice. All names of one account should count as the same member, treated as the same spelling in both stages is today: a ringing phone keeps ringing, and an ended leg is not dialled again. Outside numbers are still compared as written.

The stage change works on text. stage_entries splits a cell into a std::set<str>, and the code that starts a stage takes one such set from the new cell and one from the previous cell, then removes the entries common to both. Whatever remains in to_start is dialled, and every leg whose party is in to_stop is hung up with 486. Two entries are therefore the same member only if their texts are equal.

That assumption does not fit what an entry means. start_entry passes the text to find_account in the group's domain and works with the resulting account id from there on. An account in this program can have several aliases, and get_account_alias_list exists to list them. Two different texts can therefore name one account, and the comparison does not notice it.

Take an account with id 7 that has the aliases 101 and 201, a previous stage "101" and a new stage "201". Under the present lines nothing is common, so to_start is {"201"} and to_stop is {"101"}. The leg with party "101" is ended with 486, and then start_entry is called for "201", which resolves to the same account. The phone stops and is called again, although the point of removing common entries is to leave such a member alone.

The second case lies within one stage. With "101 201" and no previous stage, to_start holds both texts and start_entry runs twice for account 7. Whether the second round really rings depends on the availability and free-line checks, so an extension with more than one line probably gets two calls from one hunt group at once. The log line about the number of members to add also counts this member twice.

The comparison should use what an entry stands for. I introduce a small value, stage_target, which holds the account id, or the entry's text when no account has that name. Its ordering compares the account first and then the text, so it can be kept in a std::set. Entries that are outside numbers have account 0 and differ by their text, which is how they are compared today.

I considered rewriting the cells into one canonical name per account, for example with get_account_name, and keeping the string sets. That would change what start_entry receives and what mark_leg writes into party, and it would depend on the stored name resolving back to the same account. Comparing ids needs neither of these and leaves the texts that go out as they are typed.

Another possibility is to store the account id on each leg and compare that. The ext column looks suitable, but the comment in mark_leg says that with 0 the column is left as it is, so I cannot rely on what mark_leg puts there for every kind of leg. The party column is written on every leg that mark_leg handles, so it is the safer source, provided that it is resolved before it is compared.

Resolving party matters for a chain of stages. Suppose the stages are "101", "201" and "102". In the second stage the leg keeps ringing and still has party "101". When the third stage begins, the previous cell is "201", so a text comparison would look for "201", miss the leg and leave it ringing. With the new lines to_stop holds the target for account 7, party "101" resolves to the same target, and the leg is ended with 486 as it should be.

The order in which members are started should not change. A set of targets would sort by account id, whereas today the entries are started in text order. For that reason compare_stages returns to_start as a vector of texts, filled while it walks stage_entries, and only to_stop is a set of targets. When one stage has two names for an account, the first in text order is used, so "101 201" starts "101" and the leg is marked with that name.

One consequence needs to be stated plainly. The present comment says that a common entry is not dialled again even if its leg has already ended. This rule now applies to an account listed under two names as well. If account 7 rejects the call in stage "101" and the next stage is "201", it is not called a second time, whereas the present lines do call it again. I prefer this to a rule that depends on spelling, because the same group configured with "101" in both cells already behaves this way.

A leg can have an empty party, for example if something other than the hunt script put it on the call. Today an empty text is never in to_stop, because stage_entries does not insert empty entries. I keep that outcome by checking that party is not empty before resolving it, so the result does not depend on what find_account answers for an empty name.

All targets of one stage change are resolved at the same moment, and the application lock covers the whole life of the hunt object. The cells and the leg names are thus compared against one state of the accounts. If an account is deleted during the call, its entry and a party with the same text both become plain numbers and still match each other. start_entry now takes its account from the same helper, so the comparison and the dialling cannot drift apart in how they look up a name. The additional lookups are few, one for each entry and one for each other leg of the call.

The comment in mark_leg has to change, because party is no longer compared directly with the entries of the previous stage. The value itself stays as it is, since the failure handling in hunt.cpp copies it from a failed leg to its replacement, and that copy resolves to the same member. The comment above stage_entries also deserves a remark that its entries are distinct only as text.

A test should give one extension two aliases and check four things. Going from "101" to "201" sends no 486 and starts no new leg while the first leg rings. The chain "101", "201", "102" ends that leg at the third stage. A single stage "101 201" starts the extension once. The existing example, "101 102" followed by "102 103" with three separate accounts, still starts 103, stops 101 and leaves 102 alone. A pair of outside numbers, one common to both stages and one not, should be checked too, because they take the path where account is 0.

@@ -25,7 +25,8 @@
 #include "runtime/protocol_words.h"
 #include "trunkcalls/outbound_call.h"
 
-// The distinct blank-separated entries of a stage cell, in text order.
+// The distinct blank-separated entries of a stage cell, in text order. They are distinct as text
+// only: two aliases of one account are two entries here, and compare_stages brings them together.
 static std::set<str> stage_entries(const str& cell)
 {
     std::set<str> entries;
@@ -41,6 +42,72 @@
             entries.insert(cell.substr(from, i - from));
     }
     return entries;
+}
+
+namespace {
+
+// What an entry of a stage cell stands for: an account of the group's domain or a number to dial
+// out. An account can be listed under any of its aliases, so two entries mean the same member when
+// their targets are equal, even if their texts differ.
+struct stage_target {
+    // The account that the entry names, 0 when it names none.
+    int account = 0;
+    // The entry as the cell spells it when it names no account, else empty.
+    str number;
+
+    bool operator<(const stage_target& other) const
+    {
+        if (account != other.account)
+            return account < other.account;
+        return number < other.number;
+    }
+};
+
+// What happens to the members when one stage follows another.
+struct stage_change {
+    // The entries to start, in text order and as the cell spells them; one for each member.
+    std::vector<str> to_start;
+    // The members whose legs are to be stopped.
+    std::set<stage_target> to_stop;
+};
+
+}  // namespace
+
+static stage_target entry_target(int domain_id, const str& entry)
+{
+    stage_target target;
+    target.account = find_account(domain_id, entry, false);
+    if (target.account == 0)
+        target.number = entry;
+    return target;
+}
+
+// Compares the cell of the new stage with the cell of the stage before. Members listed in both,
+// under whatever names, are neither started nor stopped. With "101 102" before and "102 103" now,
+// 103 is started, 101 is stopped and 102 is left alone.
+static stage_change compare_stages(int domain_id, const str& entries, const str& previous)
+{
+    std::set<stage_target> before;
+    for (const str& entry : stage_entries(previous))
+        before.insert(entry_target(domain_id, entry));
+
+    stage_change change;
+    std::set<stage_target> listed;
+    for (const str& entry : stage_entries(entries)) {
+        stage_target target = entry_target(domain_id, entry);
+        // A second name of a member that this stage lists already: the first name in text order
+        // stands for both.
+        if (!listed.insert(target).second)
+            continue;
+        if (before.count(target) == 0)
+            change.to_start.push_back(entry);
+    }
+
+    for (const stage_target& target : before) {
+        if (listed.count(target) == 0)
+            change.to_stop.insert(target);
+    }
+    return change;
 }
 
 bool hunt::member_available(int account_id)
@@ -112,8 +179,9 @@
     // With 0 the `ext` column is left as it is and only `party` is written.
     if (extension != 0)
         legs.set(new_leg, column::ext, str(extension, 0), true, true);
-    // `party` holds the entry exactly as the stage cell spells it, because start_members compares
-    // it with the entries of the previous stage to find the legs to stop.
+    // `party` holds the entry as the cell of the stage that started the leg spells it. A later
+    // stage may list the same member under another alias, so start_members resolves `party` to its
+    // account before it decides whether the leg has to stop.
     legs.set(new_leg, column::party, entry, true, true);
 }
 
@@ -121,7 +189,8 @@
 {
     // An entry that names no account in the domain is treated as a number and dialled out as an
     // outbound call.
-    int member = find_account(domain, entry, false);
+    // The lookup is the one compare_stages uses, so both agree on what an entry stands for.
+    int member = entry_target(domain, entry).account;
     int placed = 0;
     if (member == 0) {
         int result = start_outbound_call(placed, call, leg, group, entry, str(), dial_plan_first_preference);
@@ -192,37 +261,34 @@
     // A stage can also end early through a failed leg, while its timer is still running. Cleared
     // here, the old timer cannot cut the new stage short.
     sns_clear_dialog_timeout(call_id);
-    std::set<str> to_start = stage_entries(entries);
-    std::set<str> to_stop = stage_entries(previous);
-    // Removes the common entries from both sets. With "101 102" before and "102 103" now, 103 is
-    // started, 101 is stopped and 102 is left alone. A common entry is not dialled again even if
-    // its leg has already ended.
-    for (auto it = to_start.begin(); it != to_start.end();) {
-        if (to_stop.erase(*it) != 0)
-            it = to_start.erase(it);
-        else
-            ++it;
-    }
+    // A member common to both stages is not dialled again even if its leg has already ended, and
+    // it makes no difference whether the two cells use the same name for it.
+    const stage_change change = compare_stages(domain, entries, previous);
     bool active = false;
     for (int other : legs.select_rows(column::ref, str(call, 0), 0x7fffffff, 0, false)) {
         // The caller's own leg carries the same `ref` and must be neither stopped nor counted as a
         // ringing member.
         if (other == leg)
             continue;
-        if (to_stop.count(legs.get(other, column::party)) != 0)
+        // The leg may have been started two stages ago under another name than the one in the
+        // previous cell, so the members are compared and not the texts. A leg without a `party`
+        // belongs to no entry and is not stopped here.
+        str party = legs.get(other, column::party);
+        if (!party.empty() && change.to_stop.count(entry_target(domain, party)) != 0)
             hangup_leg(call, other, 486, c_busy);
         else if (legs.get(other, column::state) != "terminated")
             active = true;
     }
-    if (to_start.size() > 3 && log_enabled(3, 3))
+    if (change.to_start.size() > 3 && log_enabled(3, 3))
         log_message(3, 3,
-                    str::format("Hunt group %s wants to add %d members", get_account_name(group), (int)to_start.size()),
+                    str::format("Hunt group %s wants to add %d members", get_account_name(group),
+                                (int)change.to_start.size()),
                     str::null);
     str from = group_member_from(call, hunts.get(group_row, column::display), hunts.get(group_row, column::from_header));
     str to = cobjs.get(call, column::to);
     bool secure = legs.get(leg, column::sec) == "true";
     int started = 0;
-    for (const str& entry : to_start) {
+    for (const str& entry : change.to_start) {
         started += start_entry(entry, from, to, secure, melody);
         // Once an entry has handed the call over, the remaining entries must not be started and no
         // timer may be armed. True keeps next_stage from going on.
